The four host settings that this family can both read and set, FillPoly, DrawOR, PaintOR and SelectKakunin, can only be read or set in separate requests. A command that changes one for its own work must call the getter before the setter, and a forgotten read loses the user's value. Please add HostExchangeFillPoly, HostExchangeDrawOR, HostExchangePaintOR and HostExchangeSelectKakunin. Each sends the caller's value, returns the value the host held just before, and needs the same minimum host version as the existing pair. The existing getters and setters must keep their behaviour and declarations.

These rows hold four pairs of the same shape. HostGetFillPoly fires ZolGetFillPoly#291 with a local preset to 0 and returns true when the answer is exactly 1, and HostSetFillPoly fires ZolSetFillPoly#292 with the caller's Boolean turned into 1 or 0. DrawOR uses 293 and 294, and PaintOR uses 295 and 296. SelectKakunin uses 303 and 304 and carries a plain I4 instead of a flag. None of the setters returns anything, so the old value is gone unless the command has read it first.

That matters for any command that needs a setting only for a while. Suppose the host holds FillPoly at 1 and the command wants it off. With the present rows it calls HostGetFillPoly, which fires 291 and returns true, then HostSetFillPoly with False, which fires 292 with 0. If it skips the first call, it has nothing to put back at the end. The need is for one request that does both steps in the right order.

I do not want to make the existing setters return the former value. That would fire an additional getter event for each caller of HostSetFillPoly and would give a result to a request that has none today. A separate request beside each pair leaves both untouched. The requests can be called by name through CallRequest, so new names are enough and no typed wrapper is required.

The request grammar already allows several events in one row, separated by a semicolon, so this needs no hand-written body. The row for FillPoly fires ZolGetFillPoly#291 into a local called former, preset to 0, then fires ZolSetFillPoly#292 with the t1 flag of the argument, and returns eq1(former). The local needs its own name because the flag for the second event is already a local called m_FillPoly. One name for both would make the returned value ambiguous.

Four more declarations written out by hand would repeat each pair's ids, parameter name and gate once again, and a wrong digit in an id would address a different host event. I prefer a file-local helper that takes the setting's name, the two ids, the parameter name, the kind and the gate, and adds the getter, the setter and the exchange. The program already has add_get_set for plain pairs, but its parameters include no gate, so it does not fit here. The new helper stays in an unnamed namespace because it serves only this family.

Since the helper takes over the existing pairs, the text it builds for them has to match today's declarations character for character, because a row keeps its declaration. For BOOL, the getter's event parameter is I2=0 with an eq1 return, and the setter's is I2=t1(...). For I4, the getter's parameter is I4=0 with the plain name returned, and the setter passes the caller's own variable. Those are the only two kinds these settings use. Each getter still comes before its setter, and the exchange follows them.

With the new row and the same start, HostExchangeFillPoly with False fires 291, receives 1, fires 292 with 0 and returns true. Passing that result to HostSetFillPoly later sends 1 again. For SelectKakunin, if the host holds 2 and the caller passes 0, HostExchangeSelectKakunin fires 303, then 304 with 0, and returns 2.

On a host older than the gate, neither event is fired and the result is the empty value of its kind: False for the three modes and 0 for SelectKakunin. A caller cannot tell that from a real former value of False or 0, but the getters have the same limit today. A host answer other than 1 also reads as False for a mode, exactly as in the getter, so putting the result back then sends 0. I keep that reading so that the getter and the exchange cannot disagree about the same answer.

If the host ends the command while it answers the first event, the call fails with run-time error 91, as the control's fire promises, and the second event is not sent. The setting is therefore not changed by a request whose former value never reached the caller. The order of the two events matters for the same reason: after a set, a read would return the new value.

A test should pin the event order and the arguments for one flag setting and for SelectKakunin, including the value returned when it differs from the value sent. It should also check that a refused gate fires nothing, and that the declarations of the eight existing requests equal their present text. The table grows by four rows, so anything that counts the requests or compares the complete listing still has to be checked. The comment at the top should mention the exchange too, because it summarises what this family offers.

@@ -1,12 +1,48 @@
 // Requests of newer hosts, each behind the minimum version it needs: OLE-link update,
 // extents of a primitive and of the window, deletion in the work buffer, undo and redo,
 // the fill and draw modes, the wait cursor, the drawing's path name, key and mouse input,
-// the selection confirmation setting, whether a file is open, and the origin.
+// the selection confirmation setting, whether a file is open, and the origin. The fill and
+// draw modes and the confirmation setting can also be exchanged: set, with the former value
+// returned.
 #include "control/requests/families.h"
+
+#include <string>
+
 #include "control/requests/family_support.h"
 #include "control/zol_opt_cmd.h"
 
 namespace control::requests {
+
+namespace {
+
+// The three requests of one gated host setting:
+//   HostGet<what>() -> kind            the host's value
+//   HostSet<what>(param)               sends the caller's value
+//   HostExchange<what>(param) -> kind  sends the caller's value and returns the one the host
+//                                      held just before, for a command to put back later
+// The host has no exchange event: that row fires ZolGet<what>, then ZolSet<what>. `kind` is
+// BOOL or I4; a BOOL goes to the host as 1 or 0, and only an answer of 1 reads as true.
+void add_setting(RequestTable& t, const std::string& what, int get_id, int set_id,
+                 const std::string& param, const std::string& kind, const std::string& gate) {
+    const bool flag = kind == "BOOL";
+    const std::string event_kind = flag ? "I2" : kind;
+    const std::string gated = " gate \"" + gate + "\": ";
+    const std::string get = "ZolGet" + what + "#" + std::to_string(get_id);
+    const std::string set = "ZolSet" + what + "#" + std::to_string(set_id) + "(" + param + ":" +
+                            event_kind + (flag ? "=t1(" + param + ")" : "") + ")";
+    const auto answer = [flag](const std::string& local) {
+        return flag ? "eq1(" + local + ")" : local;
+    };
+
+    t.add("HostGet" + what + "() -> " + kind + gated + get + "(" + param + ":" + event_kind +
+          "=0) | return " + answer(param));
+    t.add("HostSet" + what + "(" + param + ":" + kind + ")" + gated + set);
+    // The former value has a local of its own name: `param` is already the value sent.
+    t.add("HostExchange" + what + "(" + param + ":" + kind + ") -> " + kind + gated + get +
+          "(former:" + event_kind + "=0); " + set + " | return " + answer("former"));
+}
+
+}  // namespace
 
 void add_gated_requests(RequestTable& t) {
     t.add("HostUpdateOleLink() gate \"2, 0, 1, 7\": ZolUpdateOleLink#286()");
@@ -20,24 +56,9 @@
         "ZolDeleteDataWBZ#288(n:I4, result:I2=0) | return ne0(result)");
     t.add("HostUndo() gate \"2, 0, 1, 7\": ZolUndo#289()");
     t.add("HostRedo() gate \"2, 0, 1, 7\": ZolRedo#290()");
-    t.add(
-        "HostGetFillPoly() -> BOOL gate \"2, 0, 1, 7\": "
-        "ZolGetFillPoly#291(m_FillPoly:I2=0) | return eq1(m_FillPoly)");
-    t.add(
-        "HostSetFillPoly(m_FillPoly:BOOL) gate \"2, 0, 1, 7\": "
-        "ZolSetFillPoly#292(m_FillPoly:I2=t1(m_FillPoly))");
-    t.add(
-        "HostGetDrawOR() -> BOOL gate \"2, 0, 1, 7\": "
-        "ZolGetDrawOR#293(m_DrawOR:I2=0) | return eq1(m_DrawOR)");
-    t.add(
-        "HostSetDrawOR(m_DrawOR:BOOL) gate \"2, 0, 1, 7\": "
-        "ZolSetDrawOR#294(m_DrawOR:I2=t1(m_DrawOR))");
-    t.add(
-        "HostGetPaintOR() -> BOOL gate \"2, 0, 1, 7\": "
-        "ZolGetPaintOR#295(m_PaintOR:I2=0) | return eq1(m_PaintOR)");
-    t.add(
-        "HostSetPaintOR(m_PaintOR:BOOL) gate \"2, 0, 1, 7\": "
-        "ZolSetPaintOR#296(m_PaintOR:I2=t1(m_PaintOR))");
+    add_setting(t, "FillPoly", 291, 292, "m_FillPoly", "BOOL", "2, 0, 1, 7");
+    add_setting(t, "DrawOR", 293, 294, "m_DrawOR", "BOOL", "2, 0, 1, 7");
+    add_setting(t, "PaintOR", 295, 296, "m_PaintOR", "BOOL", "2, 0, 1, 7");
     t.add(
         "HostGetWindowExtents(xmin:R8, ymin:R8, xmax:R8, ymax:R8) gate \"2, 0, 1, 7\": "
         "ZolGetWindowExtents#299(xmin:R8, ymin:R8, zmin:R8=0, xmax:R8, ymax:R8, zmax:R8=0)");
@@ -49,12 +70,7 @@
     t.add(
         "HostGetAsyncKeyState(nVirtKey:I2) -> BOOL gate \"2, 0, 1, 9\": "
         "ZolGetAsyncKeyState#302(nVirtKey:I2, result:I2=0) | return eq1(result)");
-    t.add(
-        "HostGetSelectKakunin() -> I4 gate \"2, 0, 1, 9\": "
-        "ZolGetSelectKakunin#303(m_SelectKakunin:I4=0) | return m_SelectKakunin");
-    t.add(
-        "HostSetSelectKakunin(m_SelectKakunin:I4) gate \"2, 0, 1, 9\": "
-        "ZolSetSelectKakunin#304(m_SelectKakunin:I4)");
+    add_setting(t, "SelectKakunin", 303, 304, "m_SelectKakunin", "I4", "2, 0, 1, 9");
     // Despite their names these two send the setting and read nothing back.
     t.add(
         "HostGetMouseEvent(m_bGetMouseEvent:BOOL) gate \"2, 0, 1, 9\": "
